The compressed position form is checked only at one inland position and at the south-east corner, and the middle and last base-91 digits have no weight checks of their own. Check the digit weights and that compressed positions read back exactly at whole degrees, from corner to corner.

The digit test covers the smallest value "!!!", the largest value "{{{", and the weight of the first digit, 8281. That does not fix the weights of the other two digits. If `Base91Value` gave the middle digit weight 1 and the last digit weight 91, "{{{" would still come to 91 * 91 * 91 - 1 and "\"!!" would still come to 8281. Under the present checks this swap passes. With the new ones, "!\"!" must be 91 and "!!\"" must be 1, so it fails twice.

The display test relies on two positions: the corner at -90, -180, where both halves are zero, and 49.5, 72.75, which is also shown at row 4. Most of the range between and beyond them is unchecked, including the far corner where the values are largest. Reading the digits back with `Base91Value` ties the two functions together, and it depends on the digit weights, so I want those pinned down first.

The scale follows from the expected text. The latitude half "gP!" is worth 583947, which is 139.5 times 4186, and the longitude scale is half that, 2093 per degree. At whole degrees both products are whole numbers, so I can compare exactly. Steps such as 7.31 degrees would need a tolerance, and that could hide an error of one unit. The cost is that this sweep says nothing about rounding between whole values. For latitude -9 and longitude 15, the halves must read back as 339066 and 408135, a position that has no check at present.

The steps of 9 and 15 degrees divide the ranges evenly, so both ends are included. At 90, 180 each half is 753480, which is 90 * 8281 + 90 * 91 + 0, so the text must be "/{{!{{!$". I write that corner out as a literal because reading back alone would miss an error made the same way in both directions. The sweep also checks the leading "/" and the closing "$", and a failing half reports its latitude and longitude. The existing expectations stay as they are, and no program code has to change.

@@ -133,6 +133,9 @@
   EXPECT_EQ(Base91Value("{{{"), 91 * 91 * 91 - 1);
   // The first digit weighs 91 * 91 = 8281, and the quote mark, next after "!", counts as 1.
   EXPECT_EQ(Base91Value("\"!!"), 8281);
+  // "{{{" would come out the same with the weights of the other two digits exchanged.
+  EXPECT_EQ(Base91Value("!\"!"), 91);
+  EXPECT_EQ(Base91Value("!!\""), 1);
   EXPECT_EQ(Base91Value(" !!"), -1);  // below "!"
   EXPECT_EQ(Base91Value("!!|"), -1);  // above "{"
   EXPECT_EQ(Base91Value("!!"), -1);
@@ -149,5 +152,21 @@
   EXPECT_EQ(rig.Row(4).substr(0, 10), " /gP!`q8$ ");
 }
 
+// Whole degrees give whole base-91 values, so both halves are compared exactly: 4186 to a degree
+// of latitude, counted from the south pole, and 2093 to a degree of longitude, from 180 east.
+TEST(CompressedDisplay, ReadsBackAtWholeDegreesFromCornerToCorner) {
+  for (int lat = -90; lat <= 90; lat += 9) {
+    for (int lon = -180; lon <= 180; lon += 15) {
+      const auto text = CompressedPosition(lat, lon);
+      EXPECT_EQ(text.At(1), '/');
+      EXPECT_EQ(Base91Value(text.Mid(2, 3)), (lat + 90) * 4186) << lat << " " << lon;
+      EXPECT_EQ(Base91Value(text.Mid(5, 3)), (lon + 180) * 2093) << lat << " " << lon;
+      EXPECT_EQ(text.At(8), '$');
+    }
+  }
+  // The north-west corner holds the largest value, 753480, in both halves: digits 90, 90 and 0.
+  EXPECT_EQ(CompressedPosition(90, 180).view(), "/{{!{{!$");
+}
+
 }  // namespace
 }  // namespace vexa::decode_test
